The kvtshare tests check a refused login only for a file going to a share, and the --probe option only for a file coming from one. Both should be covered in the other direction too, so that a regression there does not go unnoticed.

ShowsARefusedLoginAsItsExitStatus runs one send with the password "wrong", from Local("source") to //127.0.0.1/docs/file, and one delete. Its comment says "for send and delete", yet a send can also have the share as its source, and then the credentials belong to the other side of the call. The probe has the same kind of gap. The test ProbesOverSmb1AndLeavesTheDestinationAlone is about the file that a probe writes into the working folder, which is what happens when the share is the source. Towards a share, the library reads the file that an upload would replace to standard output and leaves both sides as they are.

For the refused login I extend the existing test, because the expectation is the same: sending //127.0.0.1/docs/file to Local("back") with "wrong" should give status 6 and the output "result: 6\n". I put a file on the server first, so that the login is what stands in the way and not a missing source. The test also pins down that Local("back") does not appear.

The probe towards a share gets a test of its own, since it needs no working folder and its evidence is in a different place. With "on the server" behind the share and Local("source") as the local side, the run should end with status 0, and its output should contain both that text and the usual SMB 1 success lines. If --probe were ignored in this direction, the server's file would be overwritten with the content of the source, so reading it back afterwards is the check that matters most.

I search the output for the two texts instead of comparing it as a whole. The remote content ends without a newline, and libcurl and kvtshare probably both write to standard output, so an exact comparison would also fix how the two outputs join, which is not the point here. An empty CifsMounts() confirms that the probe gets by without a mount.

@@ -60,10 +60,16 @@
 }
 
 TEST_F(KvtshareInGuest, ShowsARefusedLoginAsItsExitStatus) {
-  // A refused login gives 6 as exit status and result alike, for send and delete.
+  // A refused login gives 6 as exit status and result alike, for send in both directions and for
+  // delete.
   EXPECT_EQ(
       RunAsRoot({"send", Local("source"), "//127.0.0.1/docs/file"}, "wrong"),
       (ProgramRun{6, "result: 6\n"}));
+  WriteFile(OnServer("file"), "on the server");
+  EXPECT_EQ(
+      RunAsRoot({"send", "//127.0.0.1/docs/file", Local("back")}, "wrong"),
+      (ProgramRun{6, "result: 6\n"}));
+  EXPECT_FALSE(std::filesystem::exists(Local("back")));
   EXPECT_EQ(RunAsRoot({"delete", "//127.0.0.1/docs/file"}, "wrong").status, 6);
 }
 
@@ -100,6 +106,18 @@
   EXPECT_EQ(ReadFile(Local("deep/back")), "by kvtshare");
   EXPECT_TRUE(CifsMounts().empty());
   EXPECT_FALSE(std::filesystem::exists(kFirstFolder));
+}
+
+TEST_F(KvtshareInGuest, ProbesOverSmb1TheFileThatAnUploadWouldReplace) {
+  WriteFile(OnServer("file"), "on the server");
+  // Towards a share the probe reads the remote file to standard output.
+  const ProgramRun run = RunAsRoot({"send", "--smb1", "--probe",
+                                    Local("source"), "//127.0.0.1/docs/file"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("on the server"), std::string::npos);
+  EXPECT_NE(run.output.find(kSmb1Done), std::string::npos);
+  EXPECT_EQ(ReadFile(OnServer("file")), "on the server");
+  EXPECT_TRUE(CifsMounts().empty());
 }
 
 TEST_F(KvtshareInGuest, ProbesOverSmb1AndLeavesTheDestinationAlone) {
